When a check on the printed text fails in the guess and blanket tests, the report leads with two identical string positions. The reader has to work out which text was missing. Three of the exit status checks do not show what the program printed, and a fabric or weave file that could not be written looks like a fault in the program.

Make these failures explain themselves: show the missing text beside the output, and say when an input file could not be written. The expected blanket should also read as a picture and cover all eight picks, since today it stops after five.

The checks on printed text all have the form `EXPECT_NE(out.find(...), std::string::npos) << out`. This is correct as a condition, but it reports badly. When the text is missing, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same huge number twice. The streamed `out` follows, but nothing in the report says in words that a text was searched for and not found. The reader has to get that from the quoted source expression.

Take the first guess check as an example. Suppose the program prints `guess 1` where the test wants `guess 0`. Under the present line the report says that one value should differ from another, shows two equal numbers and then dumps the output. With the new lines it says `not in the output:`, then `guess 0`, then `the output:` and what was really printed. The condition is the same in both, so a run that passes this check today still passes it.

I put this into a small function, `printed`, which returns a `testing::AssertionResult`. GoogleTest offers that type for exactly this purpose: `EXPECT_TRUE` takes it as a condition and adds its message on failure. The alternative is to stream a longer message at each call, but that repeats the expected text twice per check, and the two copies can drift apart. A gmock matcher such as `HasSubstr` would also do, but it needs another header and probably another library in the build, which is too much for one substring search.

The function prints the text as it is, without escaping line ends. For the blanket this matters, because the expected text is a weave and should appear as rows below each other. The cost is that a trailing blank, as in `slot 0 `, or a trailing line end cannot be seen in the message. I accept this, because `EXPECT_TRUE` also prints the source expression, where the literal stands with its blank and its `\n`.

The exit status checks are uneven. The one for `cellx=49` streams `out`, but those for `cellx=0`, for `nonsense=1` and for the missing weave file do not. If `nonsense=1` were accepted and the program ended with 0, the test would say only that 0 is not 2, although the printed guess would show at once what happened. I add `<< out` to these three. `qtest::run` fills `out` with standard output only, so a message on the error output does not appear there, but the output still tells whether the program went on to do the work.

The input files are a separate source of misleading failures. `qtest::writeFile` returns a `bool`, and the three calls in these tests ignore it. If the temporary folder is full, the fabric is missing or incomplete, and the first complaint comes from the exit status of the program. I wrap the calls in `ASSERT_TRUE` with a message that names the path. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because running the program on a file that was not written only produces further noise.

The blanket check has a gap as well as an awkward form. Its header says `8x8`, but the expected text holds only five rows, all in one long literal. For example, an output whose first five rows are right and whose sixth is `00000000` passes today. With the new lines the sixth row must be `01000100`, so the same output fails, and the report shows the expected picture above the real one.

The three further rows follow from what the test already states. The item is the 4 x 4 weave `1000`, `0100`, `0010`, `0001`, and the comment above says that it is tiled over every end and pick. Row five, which is checked today, is `10001000` again, so the repeat starts there, and rows six to eight must be rows two to four once more. I leave the line end off the last row, because the present checks do not establish how the output finishes after the final pick.

I keep the separate check for `blanket 1 8x8` although the picture begins with the same line. When both fail, the heading is wrong or missing; when only the picture fails, the fault lies in the rows. I also write the picture as one literal per row instead of building it in a loop. A loop would repeat the tiling rule that the test is meant to verify, and the rows can be compared with the weave by eye.

One comment covers two guess cases at once, the cell wider than the weave and the value of 0, and it stands only above the first. The unknown name has no comment. I give each case its own line, so that whoever opens the test from a failure finds the rule next to the check. The commands, the expected statuses and the expected guess texts remain as they are, so the guess test accepts the same program behaviour as before.

@@ -14,6 +14,13 @@
     std::vector<std::string> argv{QFABRIC_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return qtest::run(argv, out);
+}
+
+// Whether the program printed `text`; when it did not, the failure shows the
+// text and the whole output below each other.
+testing::AssertionResult printed(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the output:\n" << text << "\nthe output:\n" << out;
 }
 
 weavegen::Rows regions() {
@@ -33,23 +40,26 @@
 TEST(GuessTool, DepthsFromTheCommandLine) {
     qtest::TempDir dir;
     const std::string fabric = dir.file("regions.fab");
-    qtest::writeFile(fabric, weavegen::smallFabricFile(regions(), 48));
+    ASSERT_TRUE(qtest::writeFile(fabric, weavegen::smallFabricFile(regions(), 48))) << "cannot write " << fabric;
     std::string out;
     ASSERT_EQ(run({"fabric", fabric, "--guess-set", "cellx=4", "--guess-set", "celly=4", "--guess-set", "colours=3",
                    "--guess-set", "threadcolours=0", "--guess", "8"},
                   &out),
               0)
         << out;
-    EXPECT_NE(out.find("guess 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("IMAGE_X=12\nIMAGE_Y=12\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("slot 0 "), std::string::npos) << out;
-    EXPECT_NE(out.find("slot 2 "), std::string::npos) << out;
-    // A cell wider than the weave: the bell only, status 1; a value of 0 counts as 1.
+    EXPECT_TRUE(printed(out, "guess 0\n"));
+    EXPECT_TRUE(printed(out, "IMAGE_X=12\nIMAGE_Y=12\n"));
+    EXPECT_TRUE(printed(out, "slot 0 "));
+    EXPECT_TRUE(printed(out, "slot 2 "));
+    // A cell wider than the weave: the bell only, status 1.
     ASSERT_EQ(run({"fabric", fabric, "--guess-set", "cellx=49", "--guess", "7"}, &out), 1) << out;
-    EXPECT_NE(out.find("guess 1\n"), std::string::npos) << out;
-    ASSERT_EQ(run({"fabric", fabric, "--guess-set", "cellx=0", "--guess-set", "celly=0", "--guess", "6"}, &out), 0);
-    EXPECT_NE(out.find("IMAGE_X=48\nIMAGE_Y=48\n"), std::string::npos) << out;
-    EXPECT_EQ(run({"fabric", fabric, "--guess-set", "nonsense=1", "--guess", "6"}, &out), 2);
+    EXPECT_TRUE(printed(out, "guess 1\n"));
+    // A value of 0 counts as 1.
+    ASSERT_EQ(run({"fabric", fabric, "--guess-set", "cellx=0", "--guess-set", "celly=0", "--guess", "6"}, &out), 0)
+        << out;
+    EXPECT_TRUE(printed(out, "IMAGE_X=48\nIMAGE_Y=48\n"));
+    // An unknown name is an error, status 2.
+    EXPECT_EQ(run({"fabric", fabric, "--guess-set", "nonsense=1", "--guess", "6"}, &out), 2) << out;
 }
 
 std::string weaveText(const weavegen::Rows &r) {
@@ -80,17 +90,25 @@
 TEST(GuessTool, BlanketOfTheBrowserItems) {
     qtest::TempDir dir;
     const std::string fabric = dir.file("blanket.fab"), a = dir.file("a.wv");
-    qtest::writeFile(fabric, blanketFabric());
-    qtest::writeFile(a, weaveText({"1000", "0100", "0010", "0001"}));
+    ASSERT_TRUE(qtest::writeFile(fabric, blanketFabric())) << "cannot write " << fabric;
+    ASSERT_TRUE(qtest::writeFile(a, weaveText({"1000", "0100", "0010", "0001"}))) << "cannot write " << a;
     std::string out;
     // Without letters (the settings' text height is 0 in this file) and one
     // cell of the whole weave: the item tiled over every end and pick.
     ASSERT_EQ(run({"fabric", fabric, "--browser-item", a, "--blanket"}, &out), 0) << out;
-    EXPECT_NE(out.find("blanket 1 8x8\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("blanket 1 8x8\n10001000\n01000100\n00100010\n00010001\n10001000\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(printed(out, "blanket 1 8x8\n"));
+    EXPECT_TRUE(printed(out,
+                        "blanket 1 8x8\n"
+                        "10001000\n"
+                        "01000100\n"
+                        "00100010\n"
+                        "00010001\n"
+                        "10001000\n"
+                        "01000100\n"
+                        "00100010\n"
+                        "00010001"));
     // A missing weave file is an error, nothing woven.
-    EXPECT_EQ(run({"fabric", fabric, "--browser-item", dir.file("none.wv"), "--blanket"}, &out), 2);
+    EXPECT_EQ(run({"fabric", fabric, "--browser-item", dir.file("none.wv"), "--blanket"}, &out), 2) << out;
 }
 
 }  // namespace
